YcckJpeg and ManyScansJpeg each carry their own copy of the libjpeg plumbing for compressing into memory: creating the compressor with its error manager, directing output to a buffer, setting the size and input format, then finishing, copying the bytes out and freeing the buffer. The part that makes each fixture special is hard to see among these lines, and a mistake in buffer handling would have to be fixed twice. Keep that set-up and clean-up in one place, so that each function mainly shows its own settings and pixels. Signatures and returned bytes must stay as they are.

YcckJpeg and ManyScansJpeg both begin with the same steps. They zero a jpeg_compress_struct and a jpeg_error_mgr, connect the two, create the compressor, declare out and size, and pass those to jpeg_mem_dest. Then they fill in image_width, image_height, input_components and in_color_space and call jpeg_set_defaults. Only four values differ between the two copies: width, height, number of components and colour space.

The two functions end identically as well. Both call jpeg_finish_compress and jpeg_destroy_compress, build a vector from out and size, release out with std::free and return the vector. These five statements match word for word, and their order matters, because out and size only hold the finished result once compression has ended.

That makes this a good candidate for sharing. The ownership rule, that libjpeg allocates the buffer and we free it, is explained by a comment in YcckJpeg but not in ManyScansJpeg. Anyone who writes a third fixture would probably copy one of the two blocks, with or without the explanation.

I put the shared state into a small struct, MemoryEncoder, in an unnamed namespace, since nothing outside this source file needs it. Its constructor takes the four differing values and does everything up to and including jpeg_set_defaults. Its Finish member does the closing five statements in today's order. The comment about the output buffer moves into the constructor, beside the jpeg_mem_dest call it explains.

One alternative is a single function that takes two callbacks, one to adjust the settings and one to fill a row. It would also absorb the row loop, but both fixtures would have to be turned inside out into lambdas, and the lifetime of the scans array would become harder to follow. With the struct, the body of each fixture still reads from top to bottom. The price is that the JSAMPROW and jpeg_write_scanlines pair stays in both loops. I accept that, because those two lines carry no ownership and sit next to the pixel code that fills the row.

I also consider a destructor that destroys the compressor and frees out, which would be the usual C++ shape. I decide against it. The existing comment says that libjpeg fills in out and size by the end of compression, so before jpeg_finish_compress the pointer is not something I want to rely on, and freeing it on an early exit could be wrong. An explicit Finish does the release at the one moment when the pointer is known to be good. An early exit leaks just as it does in the present code, which has no cleanup for that case either.

The struct must not be copied or moved. After the constructor runs, c holds a pointer to err, and the destination set by jpeg_mem_dest refers to out and size, so a copy would still point into the first object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both fixtures create the encoder as a local variable and never pass it on, so this restricts nothing they need.

In each fixture I keep a local reference named c to encoder.c. The lines that tune the compressor, such as jpeg_set_colorspace(&c, JCS_YCCK) and c.scan_info = scans.data(), can then stay exactly as written. The settings must come after jpeg_set_defaults, because that call would otherwise overwrite them, and this order holds since the constructor has already made the call when the reference is bound.

Take YcckJpeg with a picture 61 pixels wide and 43 high. Today it sets image_width to 61, image_height to 43, input_components to 4 and in_color_space to JCS_CMYK, then takes the defaults and switches to JCS_YCCK. With the struct, the constructor receives 61, 43, 4 and JCS_CMYK, assigns the same four fields in the same order and calls jpeg_set_defaults, and the switch to JCS_YCCK follows as before. For ManyScansJpeg(32, 32) the values are 32, 32, 1 and JCS_GRAYSCALE on both paths. libjpeg therefore gets the same calls with the same arguments, and the returned bytes should be identical.

Two smaller things go along with this. The comment on the scans array says it must stay alive until jpeg_finish_compress, a call that no longer appears in ManyScansJpeg, so it should name encoder.Finish() instead. The array is declared after the encoder and lives to the end of the function. The return statement evaluates Finish before any local is destroyed, so the lifetime still holds. The other thing is that std::free is used while the standard headers at the top are only algorithm and cstdio, so I include cstdlib directly now that the release has a single home.

Callers need no attention. The JPEG reading tests save the result of YcckJpeg(picture) to a file and take the bytes of ManyScansJpeg(32, 32) directly; both signatures and return types stay the same. The struct has internal linkage, so it cannot clash with a type of the same name in another test source.

I see no need for a new test, because these functions are themselves test support and the reading tests already exercise both. What those tests should keep pinning down is that the YCCK fixture still decodes as a four-channel file and that the many-scans fixture still produces its unusual scan count. For a stricter check while making the change, I can compare the bytes from both functions before and after for one size each; any difference would mean that a setting has moved to the wrong side of jpeg_set_defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -10,6 +11,44 @@
 #include "tests/support/test_support.h"
 
 namespace fl::test {
+
+namespace {
+
+// A libjpeg compression into memory, set up as far as jpeg_set_defaults. The caller then adjusts
+// the settings in c, starts the compression, writes every row and calls Finish once.
+struct MemoryEncoder {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    MemoryEncoder(int width, int height, int components, J_COLOR_SPACE colorSpace) {
+        c.err = jpeg_std_error(&err);
+        jpeg_create_compress(&c);
+        // libjpeg allocates the output buffer and fills in out and size by the end of compression;
+        // Finish copies the bytes out and frees the buffer.
+        jpeg_mem_dest(&c, &out, &size);
+        c.image_width = JDIMENSION(width);
+        c.image_height = JDIMENSION(height);
+        c.input_components = components;
+        c.in_color_space = colorSpace;
+        jpeg_set_defaults(&c);
+    }
+    // Not copyable: c refers to err, out and size by address.
+    MemoryEncoder(const MemoryEncoder&) = delete;
+    MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+
+    // Ends the compression and returns the JPEG file.
+    std::vector<uint8_t> Finish() {
+        jpeg_finish_compress(&c);
+        jpeg_destroy_compress(&c);
+        std::vector<uint8_t> bytes(out, out + size);
+        std::free(out);
+        return bytes;
+    }
+};
+
+}  // namespace
 
 // The PPM goes to jpegPath plus ".ppm", e.g. "a.jpg.ppm"; the result is true only when convert
 // exits with status 0.
@@ -20,22 +59,10 @@
 }
 
 std::vector<uint8_t> YcckJpeg(const PixelBuffer& picture) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and fills in out and size by the end of compression; the
-    // bytes are copied out and the buffer freed below.
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(picture.Width());
-    c.image_height = JDIMENSION(picture.Height());
-    c.input_components = 4;
     // The input rows are four-channel CMYK; jpeg_set_colorspace then has libjpeg store them as
     // YCCK.
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
+    MemoryEncoder encoder(picture.Width(), picture.Height(), 4, JCS_CMYK);
+    jpeg_compress_struct& c = encoder.c;
     jpeg_set_colorspace(&c, JCS_YCCK);
     // All four components are kept at full resolution, with no subsampling.
     for (int i = 0; i < 4; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
@@ -61,26 +88,12 @@
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&c, &rp, 1);
     }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return encoder.Finish();
 }
 
 std::vector<uint8_t> ManyScansJpeg(int width, int height) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&c);
+    MemoryEncoder encoder(width, height, 1, JCS_GRAYSCALE);
+    jpeg_compress_struct& c = encoder.c;
     // DC, then every AC coefficient alone at half precision, then each refined.
     std::vector<jpeg_scan_info> scans;
     // The first scan carries only the DC coefficient of the single component at full precision.
@@ -88,7 +101,7 @@
     for (int ah = 0; ah <= 1; ++ah)
         for (int k = 1; k <= 63; ++k) scans.push_back({1, {0, 0, 0, 0}, k, k, ah, 1 - ah});
     // libjpeg reads this array while compressing, so scans must stay alive until
-    // jpeg_finish_compress.
+    // encoder.Finish() has run.
     c.scan_info = scans.data();
     c.num_scans = int(scans.size());
     jpeg_start_compress(&c, TRUE);
@@ -99,11 +112,7 @@
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&c, &rp, 1);
     }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return encoder.Finish();
 }
 
 long FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
